When the sub-menu editor cannot save the menu, F10 reports the failure and keeps the user in the editor every time it is pressed. After a failed save, F10 should offer to leave without saving, so a file that refuses writing does not block the exit. Declining keeps the user in the editor with the changes.

`leave_editor` saves first whenever `change_`, `reverted_` or `any_field_modified` says there is something to save, and returns as soon as `save_level` gives false. `save_level` does so when `save_edited_menu` returns `SAVE_MENU_WRITE_FAILED`, after reporting the failure and putting the highlight back with `go_to`. Staying is sensible for a temporary fault. `open_menu_file`, however, deliberately opens a file that refuses writing so that its menus can be read, and every save of such a file fails. After one edit, F10 can then only repeat the same report.

I ask the question in `leave_editor`, after `save_level` has failed, and not inside `save_level`. `save_level` is a plain save with a yes-or-no result, and leaving a single level should not acquire a question about leaving the whole editor. `message_box` with `MB_YES_NO` already provides the dialog, and I start it on No so that a hasty Enter does not discard work. Esc returns 27, which also counts as declining. The comment in `save_level` says the user stays with the changes; since F10 can now go on, it should only promise that the form keeps them.

Discarding has one consequence beyond the exit itself. `save_menu` leaves `release` as it was when a save is cut short, so the list can still hold records that the unsaved menu let go of, while the menu on the file still names them. If the level was never stored, `leave_editor` goes on to the menus above and saves them, and a successful save there would free those records. I therefore clear `s_.release.entries` once the user agrees to leave. At worst, a record that nothing names stays allocated, which is better than a stored menu pointing at a freed one.

Take a stored sub-menu with `change_` equal to `GRID_MENU_CHANGED` (4) on a read-only file. Today F10 shows the write failure and `leave_editor` returns with `done_` still false. With the question, answering 'Y' lets the function continue to its exit, while 'N' or 27 calls `go_to(line_, column_)` and returns with the changes kept. If the save succeeds, no question appears. A test should pin down both answers, and also that a line deleted before an unsaved exit does not get its target freed by a later save of a parent menu. If the parent also has to be saved and that fails, the user probably sees a second failure report, which is accurate.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Asked when F10 could not save: a file that refuses writing must not keep
+// the user in the editor. "No" starts highlighted.
+bool confirm_leave_unsaved() {
+  return message_box("Leave Without Saving?", MB_YES_NO, 1, 1, 0, nullptr) == 'Y';
+}
+
 bool any_field_modified(MenuEditState& s) {
   for (int item = s.first_line_item; item <= s.last_item; ++item) {
     const FormItem* found = get_form_item(s.form, item);
@@ -25,7 +31,7 @@
 
 bool SubMenuGrid::save_level() {
   if (save_edited_menu(s_) == SAVE_MENU_WRITE_FAILED) {
-    // Nothing is lost: the user stays with the changes.
+    // Nothing is lost: the form keeps the changes.
     report_write_failure();
     s_.legend_redraw = true;
     go_to(line_, column_);
@@ -79,7 +85,15 @@
 
 void SubMenuGrid::leave_editor() {
   if (change_ != 0 || reverted_ || any_field_modified(s_)) {
-    if (!save_level()) return;
+    if (!save_level()) {
+      if (!confirm_leave_unsaved()) {
+        go_to(line_, column_);
+        return;
+      }
+      // The menu on the file still names what the unsaved one let go of:
+      // a save of a menu above must not free it.
+      s_.release.entries.clear();
+    }
   }
   if ((s_.first.page_level == 0 && !unreadable_) || s_.empty_target != EMPTY_TARGET_NONE) {
     do {
